Saving a packet should not destroy header bytes that the program has no way to interpret. Today, when a packet has no application header codec, writing that header replaces its bytes in the file with zeros, so re-saving or resizing it loses another program's data. Bytes already in the file that the new length still covers should survive, and missing ones should become zero. Likewise, a communication header longer than its known fields should be written to its full declared length when the file ends earlier, with zeros in the missing part. Headers with a codec must be written as before.

The problem is in cstdAppHdrSet. It writes the length field, takes an ArenaBuffer of appLength bytes, lets appIO encode into that buffer if there is a callback, and then writes the buffer to the file. An ArenaBuffer starts as zero bytes, so without a callback the buffer that goes out is all zeros. The present comment says the buffer is written "unencoded", which sounds harmless, but it really means that the header is erased.

A null appIO is a reasonable way to open a packet. A tool that only cares about the table may not know how the application header is encoded, and it can leave the callback out. As far as I know, reading such a packet then stores just the length. The program therefore never holds the bytes it is about to overwrite, and it cannot put them back. The file is the sole place where they exist.

Take a packet at offset 100 with comm.length 12. Its app length field is at 118 and its app bytes are at 120. Suppose the stored length is 6, the bytes are 01 02 03 04 05 06, and appIO is null. Today cstdAppHdrSet writes 6 at 118 and then six zeros at 120 to 125. With the new code it writes 6 at 118, finds that all six bytes are kept, and leaves 120 to 125 alone.

The communication header has a related gap. cstdCommHdrSet writes the declared length but at most 12 bytes of content, and it returns true. With length 20 in a file that already holds the whole header, leaving bytes 12 to 19 as they are is right. In a file that ends earlier, those eight bytes are never written, although the length field promises them. What then happens to the next write further on depends on how FDWriteAt treats an offset past the end, and I would rather not rely on that.

For a new packet at offset 0 with comm.length 20, the fields occupy offsets 6 to 17, and the file ends at 18 after cstdCommHdrSet. The app length field belongs at 26. With the new code, zeros fill 18 to 25 before the function returns true, so the header is as long as its length says and the app length field follows it directly.

Both cases follow one rule: header bytes that no field and no codec covers keep what the file holds, and start as zero where the file holds nothing. A small helper, ZeroBytes, writes zeros over a range and treats an empty range as success. It serves both headers, which keeps the rule in one form.

For the application header I need to know how many bytes to keep, and KeptAppBytes works that out. It reads the stored length, cuts it to what the file really contains, and returns the smaller of that and appLength. It has to run before the new length is written, because afterwards the stored length would simply equal appLength. If the length field cannot be read, as in a packet being written for the first time, it returns 0 and the whole header becomes zeros, as today.

The cut at the end of the file matters for a retry. If an earlier attempt wrote the length and then failed on the bytes, the stored length claims bytes that are not there. Without the cut, the second attempt would keep nonexistent bytes and report success. FileLength also returns 0 when the length cannot be told, so KeptAppBytes applies the cut only when the reported end is at or after the start of the app bytes. In cstdCommHdrSet the fields have just been written, so an end before them means the length is unknown, and the function returns false instead of zeroing bytes that may exist.

Resizing goes through the same function. The comment on cstdAppHdrUpdate says that bytes are inserted or removed at the end of the area, so the old bytes still stand at its start when the header is written. The stored length should still be the old one at that moment, which I need to check. For old 10 and new 16, the first 10 bytes are then kept and the 6 after them become zero, whereas today all 16 become zero. For new 4, the first 4 bytes are kept.

One alternative is to read the bytes into the buffer and write them back. That gives the same content, but it rewrites data that has not changed and needs arena memory for the whole header. Another is to treat appValue as raw bytes when appIO is null. That would change the meaning of a pointer callers already pass, and nothing says how much memory is behind it. Leaving the bytes in place needs no change to the interface.

When appIO is set, kept is 0 without any extra read, and the buffer, the encoding and the write are the same as now. The existing callers that pass WordIO with a length of 2 therefore get the same writes. The communication header with a length of 12 or less returns right after its two writes, as the default length does. The visible difference for callers is that a header without a codec is no longer cleared by being written.

A test should write a packet with a codec, open it again with a null callback, call cstdPacketSet, and compare the app bytes. It should then resize that header up and down and check that the common bytes survive and the added ones are zero. A second test should create a packet with comm.length 20 in an empty file and check that bytes 12 to 19 of the communication header are zero. It should then put other values there, save again, and check that they stay. A new packet with a null callback and a nonzero appLength should still get zeros.

@@ -5,6 +5,8 @@
 // packet size before either header is read, and the table inside is
 // validated as a whole. Changing the application header's length moves the
 // table and is journaled like every other edit that moves bytes.
+// Header bytes that no field and no codec of this program covers keep what
+// the file holds; where the file holds nothing yet, they are written as zeros.
 #include "storage/qx_cstd.h"
 
 #include <cstring>
@@ -48,6 +50,29 @@
 // bytes at 120.
 uint64_t AppHeaderAt(const TCstdPacket* p) { return PacketStart(p) + 4 + 2 + p->comm.length + 2; }
 
+// Writes zeros at the file offsets from `from` up to, not including, `to`. An empty range is done
+// already.
+bool ZeroBytes(TFileDesc* fd, uint64_t from, uint64_t to) {
+    if (from >= to) return true;
+    const auto n = static_cast<uint32_t>(to - from);
+    ArenaBuffer zeros(n);
+    return zeros.data() && FDWriteAt(fd, static_cast<uint32_t>(from), zeros.data(), n);
+}
+
+// How many application header bytes in the file stay when there is no codec to encode them: those
+// that the stored length and appLength both cover. Must be asked before the new length is written.
+// Example: stored 10, appLength 16 gives 10; stored 10, appLength 4 gives 4.
+uint32_t KeptAppBytes(const TCstdPacket* p) {
+    const uint64_t at = AppHeaderAt(p);
+    uint32_t stored;
+    // No length field yet: a packet written for the first time.
+    if (!Read16(p->fd, at - 2, &stored)) return 0;
+    // A write cut short can leave a length whose bytes are not in the file.
+    const uint64_t end = FileLength(p->fd);
+    if (end >= at && at + stored > end) stored = static_cast<uint32_t>(end - at);
+    return stored < p->appLength ? stored : p->appLength;
+}
+
 }  // namespace
 
 bool cstdCommHdrSet(TCstdPacket* packet) {
@@ -56,13 +81,21 @@
     if (!packet || !packet->fd || packet->comm.length < 7) return false;
     uint8_t bytes[12];
     CommBytes(packet->comm, bytes);
-    // At most 12 bytes are written. With length 8, bytes 0..7 go out, through posType. With length
-    // 20, bytes 12..19 in the file are left as they are.
+    // At most 12 bytes come from the fields. With length 8, bytes 0..7 go out, through posType.
+    // With length 20, bytes 12..19 belong to no field: those the file has are left as they are, and
+    // those past its end are written as zeros.
     const uint32_t n = packet->comm.length < 12 ? packet->comm.length : 12;
     uint8_t length[2];
     Put16(length, packet->comm.length);
-    return FDWriteAt(packet->fd, static_cast<uint32_t>(PacketStart(packet) + 4), length, 2) &&
-           FDWriteAt(packet->fd, static_cast<uint32_t>(PacketStart(packet) + 6), bytes, n);
+    const uint64_t fieldsAt = PacketStart(packet) + 6;
+    if (!FDWriteAt(packet->fd, static_cast<uint32_t>(PacketStart(packet) + 4), length, 2) ||
+        !FDWriteAt(packet->fd, static_cast<uint32_t>(fieldsAt), bytes, n)) {
+        return false;
+    }
+    if (packet->comm.length == n) return true;
+    // The fields were just written, so an end before them means the length could not be told.
+    const uint64_t end = FileLength(packet->fd);
+    return end >= fieldsAt + n && ZeroBytes(packet->fd, end, fieldsAt + packet->comm.length);
 }
 
 // Fields the stored length does not cover keep their previous values. Example: length 6 sets appID
@@ -85,7 +118,9 @@
 }
 
 // Nothing is read or written here. The callback is called with 1 to decode read bytes into value
-// and with 0 to encode value into bytes (see cstdAppHdrGet and cstdAppHdrSet).
+// and with 0 to encode value into bytes (see cstdAppHdrGet and cstdAppHdrSet). A null callback is
+// for a header this program cannot interpret: value is not used, and writing the header keeps the
+// bytes the file holds for it.
 void cstdAppHdrInit(TCstdPacket* packet, void* value, QxRecordIOFn io, uint16_t length) {
     if (!packet) return;
     packet->appValue = value;
@@ -110,23 +145,30 @@
 }
 
 // Writes the length field, then the encoded bytes in place. No bytes are inserted or removed, so a
-// changed length must go through cstdAppHdrUpdate. Without a callback, the buffer is written
-// unencoded.
+// changed length must go through cstdAppHdrUpdate. Without a callback there is nothing to encode:
+// the bytes the file already holds for the header stay, and the others are written as zeros.
 bool cstdAppHdrSet(TCstdPacket* packet) {
     if (!packet || !packet->fd) return false;
+    // Taken now, while the file still has the previous length.
+    const uint32_t kept = packet->appIO ? 0 : KeptAppBytes(packet);
     uint8_t length[2];
     Put16(length, packet->appLength);
     if (!FDWriteAt(packet->fd, static_cast<uint32_t>(AppHeaderAt(packet) - 2), length, 2)) return false;
     if (packet->appLength == 0) return true;
+    if (!packet->appIO) {
+        const uint64_t at = AppHeaderAt(packet);
+        return ZeroBytes(packet->fd, at + kept, at + packet->appLength);
+    }
     ArenaBuffer bytes(packet->appLength);
-    return bytes.data() && (!packet->appIO || packet->appIO(bytes.data(), packet->appLength, packet->appValue, 0)) &&
+    return bytes.data() && packet->appIO(bytes.data(), packet->appLength, packet->appValue, 0) &&
            FDWriteAt(packet->fd, static_cast<uint32_t>(AppHeaderAt(packet)), bytes.data(), packet->appLength);
 }
 
 // When the stored length equals the new one, this only rewrites the header. Otherwise bytes are
 // inserted or removed at the end of the area, so the area keeps its start and the table after it
 // moves. Example: old 10, new 16 inserts 6 bytes at at+10, grows the packet size by 6 and moves
-// the table position by 6.
+// the table position by 6. Without a callback the bytes that both lengths cover are kept: here the
+// first 10 stay and the 6 after them are zeros, and with new 4 the first 4 stay.
 bool cstdAppHdrUpdate(TCstdPacket* packet, uint16_t length) {
     if (!packet || !packet->fd) return false;
     uint32_t old;
